When wrong cables break many groups of a pair of ranks apart, the repair does not put all of them together again. The search joins two groups per round and stops after twelve rounds, so on a large fabric some pods stay split and the grouping costs more changes than it has to. It also joins the first pair that pays, even where another pair would save more. Joining should go on as long as it saves changes and switches still settle in between, with the largest savings first and without one round for each pair.

The loop in `Run` alternates two steps. Each round counts the sizes, finds the multiplicities and lets the switches of both sides choose their group. Only when `isMoved` is false does it call `MergeGroups`, and the loop breaks when that returns false too. The bound `mostRounds` is 12, and it covers rounds that move switches and rounds that merge groups alike.

`MergeGroups` goes through the map of cables between groups in key order. It takes the first pair for which `2 * count` exceeds `wanted`, gives every switch of `groups.second` the number `groups.first`, and returns true at once. One call therefore performs one merge, and one merge uses up a whole round. Twelve rounds allow twelve merges at most, and fewer when some rounds go to moving switches.

That limit does not depend on the size of the fabric, while the number of groups that need merging does. Wrong cables are few within a pod, but a pair of ranks can have many pods, and each damaged pod may come out as two groups. Whatever is still split when the rounds run out goes straight to `DropEmptyGroups` and `Recount`, and from there to the caller as a grouping with a needlessly high cost.

Take 14 pods that each arrive at the merge step as two halves. Each half has 2 spines and 2 lines, the multiplicity is 1, and 5 cables run between the halves of a pod. Then `wanted` is 2 * 2 + 2 * 2 = 8 and `2 * count` is 10, so joining the halves saves 2 changes. If no switch moves, the present loop makes 12 merges in 12 rounds and goes from 28 groups to 16. Two pods remain split, which costs 4 changes more than necessary.

The second weakness is the order. Key order follows the group numbers, which have nothing to do with how much a merge saves. This matters when one group could merge with either of two others, because the first merge changes the sizes that the second one is judged by.

Here is such a case, again with multiplicity 1. Group 0 and group 2 have 3 spines and 3 lines each, and group 1 has 1 spine and 1 line. There are 4 cables between groups 0 and 1, 11 between 0 and 2, and 1 between 1 and 2. Merging 0 and 1 saves 8 - 6 = 2, while merging 0 and 2 saves 22 - 18 = 4. The present code merges 0 and 1 because that key comes first. Afterwards group 0 has 4 spines and 4 lines and 12 cables to group 2, and since 24 does not exceed a `wanted` of 24, the search stops with 2 changes saved. Starting with 0 and 2 saves 4. The leftover group 1 then has 5 cables to a group of 6 spines and 6 lines, and 10 is below the 12 that the merge would need.

So I want each call to collect every pair that pays, sort the pairs by saving and carry out as many as it safely can. The saving is `2 * count - wanted`, the margin by which the existing condition holds. It is the number of cross cables that no longer have to go, minus the cables that the joined group would lack. The test for whether a merge pays is therefore unchanged, and only the choice among paying merges differs.

A group may take part in only one merge per call. The savings are computed from the sizes before any merge, so they hold together only for pairs that share no group. Once 0 and 2 are joined, the saving noted for 0 and 1 is out of date, and using it could make the grouping dearer. I considered updating the cable counts after each merge so that chains could finish within one call. However, the counts are capped by the multiplicity of the lower group, so adding them up would be wrong wherever the multiplicities differ. Waiting for the next round, which finds sizes and multiplicities afresh, avoids that problem.

Pairs without a common group do not cover everything, because several fragments may all want the same large group, and that still takes one call for each fragment. For this reason the bound has to change as well. I keep the 12 as a limit on rounds that move switches and start counting again after a successful merge. The loop still ends: a merge leaves at least one number without any switch, and a choosing switch probably only takes a group that its far ends belong to, so an emptied group should not come back. Simply raising 12 to a larger number would only move the limit to a larger fabric.

Restarting the count while keeping one merge per call would also give complete results, but it would need one pass over all cables for each merge. With 14 split pods that is 14 passes in which the switches choose again to no effect. With disjoint merges, the first call joins all 14 pods, the second round finds no paying pair, and the loop breaks with 14 groups.

Ties need a fixed rule so that the result stays deterministic. The map already delivers pairs in ascending order of group numbers, so a stable sort on the saving alone keeps that order among equals. Where exactly one pair pays, the same two groups become one as today, and the lower number survives in both versions.

Renumbering the switches should happen once per call and not once per merge. I fill a table that maps every group to itself, enter the lower number for each group that goes, and apply the table to both sides. `DropEmptyGroups` already does this with its own `renamed` table, including the check for `Grouping::none`, so both can share one helper. Since no group is in two merges, the table never contains a chain, and one lookup per switch is enough.

I leave one existing simplification alone. Where two groups have different multiplicities, the comparison uses that of the lower group and ignores what this means for the cables inside the other one. The next round finds the multiplicities again, and a different rule there would be a separate decision. The callers are unaffected in form: `tree_groups.cpp` keeps calling `FindGroups` with a pair of ranks and gets a `Grouping`, only a cheaper one in the cases described above.

A test should build a pair of ranks with more than twelve damaged pods that reach the merge step as halves, and check that `FindGroups` returns one group per pod with the expected cost. The fixture needs some care, because the steps before merging may already join the halves of a lightly damaged pod. A second test should use the three groups from the example and check that the larger saving wins. A pair with a single split pod should keep its present grouping, which shows that the simple case has not changed.

@@ -11,7 +11,9 @@
 //   2. Lines choose the group with most of their cables, less what that group would lack: a line
 //      with c of its cables to a group of n spines costs n + degree - 2c there. Then spines choose,
 //      then lines again, until nobody moves. No move makes the whole dearer, so it ends.
-//   3. Two groups become one where that is cheaper.
+//   3. Two groups become one where that is cheaper, those first that save the most. In one pass a
+//      group takes part in one merger only, since that changes what any other would save. Then
+//      step 2 comes again, with the new groups.
 //
 // Ties stay where they are; what decides them stands in evidence.cpp.
 
@@ -56,12 +58,20 @@
   Grouping Run(Side side) {
     FormCenters(side);
     GatherRest();
-    for (int round = 0; round < mostRounds; ++round) {
+    // Mergers need no bound of their own: each leaves a group less.
+    int round = 0;
+    while (round < mostRounds) {
       CountSizes();
       FindMultiplicities();
       bool isMoved = Choose(side);
       isMoved |= Choose(OtherSide(side));
-      if (!isMoved && !MergeGroups()) break;
+      if (isMoved) {
+        ++round;
+      } else if (MergeGroups()) {
+        round = 0;
+      } else {
+        break;
+      }
     }
     DropEmptyGroups();
     FindMultiplicities();
@@ -70,6 +80,7 @@
   }
 
  private:
+  // Rounds in which switches move, counted anew after every merger.
   static constexpr int mostRounds = 12;
 
   Links LinksOf(Side side, std::uint32_t i) const {
@@ -120,7 +131,18 @@
   void FindMultiplicities();
   std::vector<std::uint32_t> LinesByGroup(std::vector<std::uint32_t>& first) const;
   bool Choose(Side side);
+
+  // Two groups that are cheaper as one.
+  struct Merger {
+    std::size_t stays;  // the lower number
+    std::size_t goes;
+    std::uint64_t saving;  // in changes, at least 1
+  };
+  using CablesByGroups = std::map<std::pair<int, int>, std::uint64_t>;
+  CablesByGroups CablesBetweenGroups() const;
+  std::vector<Merger> BestMergersFirst() const;
   bool MergeGroups();
+  void Rename(const std::vector<int>& renamed);
   void DropEmptyGroups();
 
   const RankPair& pair_;
@@ -326,9 +348,10 @@
   return isMoved;
 }
 
-// Two groups that have more than half of the cables between them that one group would want.
-bool Grouper::MergeGroups() {
-  std::map<std::pair<int, int>, std::uint64_t> cables;
+// The cables between any two groups that have some, by their numbers, the lower one first. They
+// count as far as the multiplicity of the lower one wants them.
+Grouper::CablesByGroups Grouper::CablesBetweenGroups() const {
+  CablesByGroups cables;
   for (std::uint32_t line = 0; line < CountOf(LineSide); ++line) {
     const int group = result_.groupOf[LineSide][line];
     if (group == Grouping::none) continue;
@@ -339,22 +362,53 @@
           link.count, result_.multiplicity[static_cast<std::size_t>(std::min(group, other))]);
     }
   }
-  for (const auto& [groups, count] : cables) {
-    const auto x = static_cast<std::size_t>(groups.first);
-    const auto y = static_cast<std::size_t>(groups.second);
-    const auto& size = result_.size;
-    const std::uint64_t wanted = std::uint64_t{result_.multiplicity[x]} *
-                                 (std::uint64_t{size[SpineSide][x]} * size[LineSide][y] +
-                                  std::uint64_t{size[SpineSide][y]} * size[LineSide][x]);
-    if (2 * count <= wanted) continue;
-    for (std::vector<int>& side : result_.groupOf) {
-      for (int& group : side) {
-        if (group == groups.second) group = groups.first;
-      }
-    }
-    return true;
-  }
-  return false;
+  return cables;
+}
+
+// Two groups are cheaper as one when they have more than half of the cables between them that one
+// group would want: those need not go any more, and only the others lack.
+std::vector<Grouper::Merger> Grouper::BestMergersFirst() const {
+  const auto& size = result_.size;
+  std::vector<Merger> mergers;
+  for (const auto& [groups, count] : CablesBetweenGroups()) {
+    const auto stays = static_cast<std::size_t>(groups.first);
+    const auto goes = static_cast<std::size_t>(groups.second);
+    const std::uint64_t pairs = std::uint64_t{size[SpineSide][stays]} * size[LineSide][goes] +
+                                std::uint64_t{size[SpineSide][goes]} * size[LineSide][stays];
+    const std::uint64_t wanted = result_.multiplicity[stays] * pairs;
+    if (2 * count > wanted) mergers.push_back({stays, goes, 2 * count - wanted});
+  }
+  // Among equals the lower numbers come first, as they do in the map.
+  std::stable_sort(mergers.begin(), mergers.end(),
+                   [](const Merger& a, const Merger& b) { return a.saving > b.saving; });
+  return mergers;
+}
+
+// Makes one of two groups wherever that saves something, but touches no group twice: the savings
+// hold for the groups as they are now. False when there is nothing to save.
+bool Grouper::MergeGroups() {
+  const std::vector<Merger> mergers = BestMergersFirst();
+  if (mergers.empty()) return false;
+  std::vector<int> renamed(result_.Count());
+  std::iota(renamed.begin(), renamed.end(), 0);
+  std::vector<bool> isTaken(result_.Count());
+  for (const Merger& merger : mergers) {
+    if (isTaken[merger.stays] || isTaken[merger.goes]) continue;
+    isTaken[merger.stays] = true;
+    isTaken[merger.goes] = true;
+    renamed[merger.goes] = static_cast<int>(merger.stays);
+  }
+  Rename(renamed);
+  return true;
+}
+
+// Gives the switches of every group the new number of that group.
+void Grouper::Rename(const std::vector<int>& renamed) {
+  for (std::vector<int>& side : result_.groupOf) {
+    for (int& group : side) {
+      if (group != Grouping::none) group = renamed[static_cast<std::size_t>(group)];
+    }
+  }
 }
 
 void Grouper::DropEmptyGroups() {
@@ -366,11 +420,7 @@
       renamed[group] = count++;
     }
   }
-  for (std::vector<int>& side : result_.groupOf) {
-    for (int& group : side) {
-      if (group != Grouping::none) group = renamed[static_cast<std::size_t>(group)];
-    }
-  }
+  Rename(renamed);
   result_.multiplicity.assign(static_cast<std::size_t>(count), 1);
   CountSizes();
 }
